`WriteFrame` finds out that a frame has no room only after it has computed the checksum, signed the payload and encrypted it. A refused frame therefore costs as much as a stored one, and the caller's `crc` and `ciphertext` are overwritten for a frame that never reaches the chunk. `CanFit` repeats the size arithmetic by hand, and a comment asks that both copies change together. A frame without room should be refused from its sizes alone, leaving `crc` and `ciphertext` as they were, and both functions should follow one rule for length and room. The stored layout must stay the same.

`WriteFrame` does its work in an unfortunate order. After `ResolvePosition` it bounds each part by the chunk size, runs `Crc16` over the parts, signs the last part present, draws an IV and encrypts. Only then does it add up the block and compare it with the room below `position`. Every input of that comparison is available much earlier, because the length of each piece follows from the part sizes and from the options the caller chose.

The late check has two consequences. The first is wasted work, since an RSA signature and an AES pass over the whole payload are by far the most expensive steps of the function, and a frame that returns `kFrameNoRoom` pays for both. The second is that the refusal has side effects. `*crc` already holds the checksum of the rejected frame, and `ciphertext` holds its encrypted bytes, although the chunk has taken nothing.

The size rule also exists twice. `CanFit` builds `n` from the parts, `CipherLength`, `kIvSize`, `kCrcSize` and `kSignatureSize`, while `WriteFrame` builds `block` from `f`, `crc_size`, `signature_size` and `iv_size`. The signed `room` expression is copied word for word, and a comment in `CanFit` warns that the two must change together. Callers rely on that agreement: the track writing code asks `CanFit` about its write position, so a drift between the copies would make it promise room that `WriteFrame` then refuses.

A small change would be to move the room check up and leave both formulas in place. That would actually make the duplication worse, because `WriteFrame` would then have to predict the ciphertext length just as `CanFit` does. I prefer to describe the block once. A `BlockLayout` value in the anonymous namespace holds the sizes of payload, CRC, signature and IV, built from the plaintext length and three booleans. `HasRoom` holds the signed comparison together with its explanation. Both functions use these two, and the warning comment can go because there is no second copy left.

The alternative of calling `CanFit` from inside `WriteFrame` looks shorter, but it answers with a plain bool and takes its `signature` argument on trust. `WriteFrame` needs the individual sizes afterwards to place the pieces, and it stores no signature when no part is present. Sharing the arithmetic underneath serves both without bending either interface, and the header needs no new declaration.

The signature is the one piece whose presence is not obvious in advance. Today a signature exists when `Sign` returns one, and `Sign` returns nothing without a key or when the key does not make 256-byte signatures. A non-null pointer to an empty key is therefore legal and yields an unsigned frame. Counting 256 bytes for every non-null `key` would refuse frames that fit today, so `SignedPart` also requires `key->Size()` to equal `PrivateKey::kSignatureSize`. It returns the last part present, or null when nothing is to be signed.

`Sign` can still fail inside the library for a suitable key. The present code then stores the frame without a signature, and I keep that by setting `layout.signature` to 0 after the attempt, so that the offsets and the flag match what is really there. One narrow difference remains. Such a frame is measured with its signature, so if it would fit only because the 256 bytes are missing, it is now refused with `kFrameNoRoom`. I accept this, because the frame as requested does not fit there.

For encryption the prediction is exact. `Encrypt` is documented as AES-256-CBC with PKCS#7 padding, which always adds between 1 and 16 bytes, and that is what `CipherLength` computes. Still, the record and the CRC offset now depend on the predicted length instead of on `ciphertext.size()`. I therefore compare the two after encrypting and return `kWriteEncrypt` if they ever differ, before any byte goes into the buffer.

The order of the error codes needs care. A part larger than the chunk gives `kFrameNoRoom` first today, and a missing `aes_key` gives `kWriteEncrypt` before the room is considered. I keep both by testing `aes_key` right after the plaintext length and before `HasRoom`. The missing key now returns before the checksum as well, so `*crc` stays untouched in that case too. If `RAND_bytes` or `Encrypt` would fail for a frame that has no room anyway, the caller now gets `kFrameNoRoom`, since neither is reached.

Take `position` 65536 and `count_` 10. The room is 65536 minus 240 bytes of records minus the reserve of 56, which is 65240. A frame of 65000 plaintext bytes with CRC, signature and encryption has 65008 bytes of ciphertext, and adding 2, 256 and 16 gives a block of 65282. Under the present lines all 65000 bytes are checksummed and encrypted and the last part is signed before the function returns `kFrameNoRoom`. Under the new lines the same 65282 is compared with 65240 at the start, and the same code comes back with `*crc` and `ciphertext` unchanged.

At the same position 64959 plaintext bytes still fit. The ciphertext is 64960 bytes and the block 65234, so the payload starts at 302 both before and after the change. One byte more brings a whole block of padding, the ciphertext becomes 64976 and the total 65250, and the frame is refused. This step is exactly where two separate formulas could drift apart, so it is a good boundary for a test.

The stored bytes do not change. The pieces keep their order of payload, CRC, signature and IV, the block still ends at the old `position`, and the record carries the same offset, size, time and flags. The flags now come from the layout: a piece with a nonzero size sets its bit, which ties the bits to the lengths actually written. `position` and `count_` still move only after all writes have succeeded.

`CanFit` keeps its results. It still resolves `position` for the caller, still rejects any single size above the chunk size before adding, and still counts a signature whenever it is asked to, even where `WriteFrame` would later find no part to sign. That makes it at most more cautious than the write, as it is now. I leave this alone because its arguments do not say which parts are present.

A test should set `crc` to a recognisable value and fill `ciphertext` with known bytes, then write a frame that is too large with checksum, signature and encryption requested. It should expect `kFrameNoRoom` and find both objects, `position` and the frame count as they were. A second test should walk the plaintext size across the padding boundary and require `CanFit` and `WriteFrame` to agree on each side. A third should pass an empty `PrivateKey` with a payload that fits exactly without a signature, since that case breaks if the key's size is ignored.

@@ -4,7 +4,9 @@
  * and WriteFrame need an open buffer. To write, call OpenWriter, then WriteFrame with the position
  * handed from call to call, then Flush before ReleaseWriter, since releasing writes nothing to the
  * store. count_ ties these together: a load fills it in when unknown, and it grows only once a
- * frame's bytes and record are in the buffer.
+ * frame's bytes and record are in the buffer. Whether a frame has room is settled from its sizes
+ * alone, by the same rule in CanFit and WriteFrame, before anything is checksummed, signed or
+ * encrypted.
  */
 #include "librecorder/data_chunk.h"
 
@@ -27,6 +29,38 @@
 // Padding always adds 1 to kAesBlock bytes, so with 16-byte blocks 20 becomes 32 and 32 becomes
 // 48.
 uint64_t CipherLength(uint64_t n) { return n + kAesBlock - n % kAesBlock; }
+
+// The sizes of a frame block's pieces, in the order they lie in the chunk; a piece the frame goes
+// without has size 0.
+struct BlockLayout {
+  uint64_t payload = 0;  // as stored: the ciphertext's length when the frame is encrypted
+  uint64_t crc = 0;
+  uint64_t signature = 0;
+  uint64_t iv = 0;
+
+  // The layout for `plain` payload bytes, counted before encryption.
+  static BlockLayout For(uint64_t plain, bool with_crc, bool with_signature, bool encrypt) {
+    return {encrypt ? CipherLength(plain) : plain, with_crc ? kCrcSize : 0, with_signature ? kSignatureSize : 0,
+            encrypt ? kIvSize : 0};
+  }
+  uint64_t Length() const { return payload + crc + signature + iv; }
+  // The record's flags: one for each piece present, so that they always match the sizes.
+  uint64_t Flags(bool marker) const {
+    uint64_t flags = marker ? kFlagMarker : 0;
+    if (crc != 0) flags |= kFlagCrc;
+    if (signature != 0) flags |= kFlagSignature;
+    if (iv != 0) flags |= kFlagEncrypted;
+    return flags;
+  }
+};
+
+// Whether a block of `length` bytes fits below `position` in a chunk that holds `count` records.
+// The room is signed, because the records and the reserve may already reach past the position, and
+// an unsigned difference would look like plenty of room.
+bool HasRoom(uint64_t length, uint64_t position, uint64_t count) {
+  const int64_t room = static_cast<int64_t>(position) - static_cast<int64_t>(kFrameRecordSize * count) - kRecordReserve;
+  return static_cast<int64_t>(length) <= room;
+}
 
 bool Present(const ByteSource& s) { return s.data != nullptr; }
 
@@ -43,6 +77,47 @@
     if (time < t || (through && time == t)) lo = mid + 1; else hi = mid;
   }
   return lo;
+}
+
+// An absent part counts nothing, whatever size it carries.
+uint64_t PartSize(const ByteSource& s) { return Present(s) ? s.size : 0; }
+
+// The bytes of three parts together, or nothing when one of them alone is larger than `limit`.
+// Bounding each part first keeps the sum from wrapping.
+std::optional<uint64_t> PlainLength(uint64_t a, uint64_t b, uint64_t c, uint64_t limit) {
+  if (a > limit || b > limit || c > limit) return std::nullopt;
+  return a + b + c;
+}
+
+// The CRC covers the parts in order before encryption, so an encrypted frame has to be checked
+// against its plaintext.
+uint16_t Checksum(const FrameParts& parts) {
+  uint16_t value = 0;
+  for (const ByteSource& part : parts) {
+    if (Present(part)) value = Crc16(value, part.data, part.size);
+  }
+  return value;
+}
+
+// The part to sign: only the last one present, not the whole frame. Null when no part is present,
+// and when there is no key or one that does not make signatures of the stored size.
+const ByteSource* SignedPart(const utility::PrivateKey* key, const FrameParts& parts) {
+  if (key == nullptr || key->Size() != utility::PrivateKey::kSignatureSize) return nullptr;
+  const ByteSource* last = nullptr;
+  for (const ByteSource& part : parts) {
+    if (Present(part)) last = &part;
+  }
+  return last;
+}
+
+// Draws a new IV and encrypts the parts as one stream. The caller has bounded the sizes by the
+// chunk size, so they fit 32 bits.
+bool EncryptParts(const uint8_t* aes_key, const FrameParts& parts, std::array<uint8_t, kIvSize>& iv,
+                  std::vector<uint8_t>& ciphertext) {
+  if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) return false;
+  const auto length = [](const ByteSource& s) { return static_cast<uint32_t>(s.size); };
+  return utility::Encrypt(aes_key, iv.data(), parts[0].data, length(parts[0]), parts[1].data, length(parts[1]),
+                          parts[2].data, length(parts[2]), ciphertext) == 0;
 }
 
 }  // namespace
@@ -247,18 +322,8 @@
 bool DataChunk::CanFit(bool crc, bool signature, bool encrypt, uint64_t a, uint64_t b, uint64_t c,
                        uint64_t& position) {
   if (!buffer_ || ResolvePosition(position) != 0) return false;
-  const uint64_t limit = buffer_->GetChunkSize();
-  // Bounding each part by the chunk size first keeps the sum below from wrapping.
-  if (a > limit || b > limit || c > limit) return false;
-  uint64_t n = a + b + c;
-  if (encrypt) n = CipherLength(n) + kIvSize;
-  if (crc) n += kCrcSize;
-  if (signature) n += kSignatureSize;
-  // Signed, because the records and the reserve may already reach past the position, and an
-  // unsigned difference would look like plenty of room. WriteFrame applies the same formula, so
-  // the two must change together.
-  const int64_t room = static_cast<int64_t>(position) - static_cast<int64_t>(kFrameRecordSize * count_) - kRecordReserve;
-  return static_cast<int64_t>(n) <= room;
+  const std::optional<uint64_t> plain = PlainLength(a, b, c, buffer_->GetChunkSize());
+  return plain && HasRoom(BlockLayout::For(*plain, crc, signature, encrypt).Length(), position, count_);
 }
 
 int DataChunk::WriteFrame(bool marker, std::optional<uint16_t>& crc, const utility::PrivateKey* key, bool encrypt,
@@ -266,71 +331,49 @@
                           std::vector<uint8_t>& ciphertext, uint64_t& position) {
   if (!buffer_) return kWriteNoBuffer;
   if (const int code = ResolvePosition(position); code != 0) return code;
-  const uint64_t c = buffer_->GetChunkSize();
-  uint64_t plain = 0;
-  for (const ByteSource& part : parts) {
-    if (Present(part) && part.size > c) return kFrameNoRoom;
-    if (Present(part)) plain += part.size;
-  }
-  // An engaged `crc` asks for a checksum and receives it. It covers the parts in order before
-  // encryption, so an encrypted frame has to be checked against its plaintext.
-  if (crc) {
-    uint16_t value = 0;
-    for (const ByteSource& part : parts) {
-      if (Present(part)) value = Crc16(value, part.data, part.size);
-    }
-    *crc = value;
-  }
+  const std::optional<uint64_t> plain =
+      PlainLength(PartSize(parts[0]), PartSize(parts[1]), PartSize(parts[2]), buffer_->GetChunkSize());
+  if (!plain) return kFrameNoRoom;
+  if (encrypt && aes_key == nullptr) return kWriteEncrypt;
+  const ByteSource* signed_part = SignedPart(key, parts);
+  BlockLayout layout = BlockLayout::For(*plain, crc.has_value(), signed_part != nullptr, encrypt);
+  // Decided before the costly steps, so a refused frame leaves `crc` and `ciphertext` as they were.
+  if (!HasRoom(layout.Length(), position, count_)) return kFrameNoRoom;
+
+  // An engaged `crc` asks for a checksum and receives it.
+  if (crc) *crc = Checksum(parts);
   std::optional<std::array<uint8_t, kSignatureSize>> signature;
-  if (key != nullptr) {
-    // Only the last part present is signed, not the whole frame; with no part present there is no
-    // signature even when a key is given.
-    const ByteSource* last = nullptr;
-    for (const ByteSource& part : parts) {
-      if (Present(part)) last = &part;
-    }
-    if (last != nullptr) signature = key->Sign(last->data, last->size);
-  }
+  if (signed_part != nullptr) signature = key->Sign(signed_part->data, signed_part->size);
+  // Signing may still come to nothing; the frame then goes without, and its block is shorter than
+  // the one checked above.
+  if (!signature) layout.signature = 0;
   std::array<uint8_t, kIvSize> iv{};
   ByteSource payload[3] = {parts[0], parts[1], parts[2]};
   int payload_parts = 3;
-  uint64_t f = plain;
   if (encrypt) {
-    if (aes_key == nullptr || RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) return kWriteEncrypt;
-    const auto length = [](const ByteSource& s) { return static_cast<uint32_t>(s.size); };
-    if (utility::Encrypt(aes_key, iv.data(), parts[0].data, length(parts[0]), parts[1].data, length(parts[1]),
-                         parts[2].data, length(parts[2]), ciphertext) != 0) {
-      return kWriteEncrypt;
-    }
+    // The offsets and the record rest on the length foreseen, so the ciphertext must have it.
+    if (!EncryptParts(aes_key, parts, iv, ciphertext) || ciphertext.size() != layout.payload) return kWriteEncrypt;
     payload[0] = {ciphertext.data(), ciphertext.size()};
     payload_parts = 1;
-    f = ciphertext.size();
-  }
-  const uint64_t crc_size = crc ? kCrcSize : 0;
-  const uint64_t signature_size = signature ? kSignatureSize : 0;
-  const uint64_t iv_size = encrypt ? kIvSize : 0;
-  const uint64_t block = f + crc_size + signature_size + iv_size;
-  const int64_t room = static_cast<int64_t>(position) - static_cast<int64_t>(kFrameRecordSize * count_) - kRecordReserve;
-  if (static_cast<int64_t>(block) > room) return kFrameNoRoom;
+  }
 
   // The block is payload, CRC, signature, IV, ending at the old position; ReadFrame finds the IV
   // from the block's end. With position 65536, 1000 payload bytes and only a 2-byte CRC, h is
   // 64534 and the CRC lies at 65534.
-  const uint64_t h = position - block;
+  const uint64_t h = position - layout.Length();
   uint8_t crc_bytes[2] = {};
   if (crc) StoreU16(crc_bytes, *crc);
-  const ByteSource tail[3] = {{crc_bytes, crc_size},
-                              {signature ? signature->data() : nullptr, signature_size},
-                              {iv.data(), iv_size}};
-  if (!buffer_->WriteBytes(h + f, tail, 3) || !buffer_->WriteBytes(h, payload, payload_parts)) return kBytesNoBuffer;
-  uint64_t flags = marker ? kFlagMarker : 0;
-  if (crc) flags |= kFlagCrc;
-  if (signature) flags |= kFlagSignature;
-  if (encrypt) flags |= kFlagEncrypted;
+  const ByteSource tail[3] = {{crc_bytes, layout.crc},
+                              {signature ? signature->data() : nullptr, layout.signature},
+                              {iv.data(), layout.iv}};
+  if (!buffer_->WriteBytes(h + layout.payload, tail, 3) || !buffer_->WriteBytes(h, payload, payload_parts)) {
+    return kBytesNoBuffer;
+  }
   // The second record stays zero: a scan stops at offset 0, so it ends the list until the next
   // frame overwrites it.
   uint8_t records[2 * kFrameRecordSize] = {};
-  FrameRecord{static_cast<uint32_t>(h), static_cast<uint32_t>(f), time, flags}.Serialize(records);
+  FrameRecord{static_cast<uint32_t>(h), static_cast<uint32_t>(layout.payload), time, layout.Flags(marker)}.Serialize(
+      records);
   const ByteSource record{records, sizeof records};
   if (!buffer_->WriteBytes(kFrameRecordSize * count_, &record, 1)) return kBytesNoBuffer;
   // Both move only after all writes succeeded, so a failed call leaves no counted frame behind.
